A run of velquin_draw_pictures that fails one of its own checks still damages the output folder. Each picture, icon and the installer bitmap replaces the previous file first and is checked only afterwards, so a rejected file stays on disk next to others from the same failed run. Because that folder normally holds the checked-in assets, a bad run should not touch them. When any check of a picture, an icon, velquin.ico or welcome.bmp fails, the existing files in the output folder should remain as they were. Successful runs should produce the same files and the same report.

The tool has a sensible rule: whatever it paints must decode properly before anyone relies on it. The trouble is the order. In the picture loop, writeFile(path, jpeg) runs first. Only then are the bytes read back and decoded, and the size compared with layout::kWidth and layout::kHeight. By the time a check throws, the rejected file has already taken the place of the good one.

The comment in writeFile shows that the author has thought about failed runs: QSaveFile only replaces the old file once everything is written, so no truncated picture is left behind. That covers a write that breaks off in the middle. It does nothing for a file that is written completely but has the wrong content, which is exactly the case the later checks exist to catch.

The same order appears in the other three writers. writeIcons writes each PNG and then loads it from its path to test size and transparency. writeWindowsIcon writes the .ico and then opens an image reader on the path. writeInstallerPicture writes welcome.bmp and then checks that it is opaque and has kInstallerPictureSize. Each of them reports a problem only after it has replaced the previous file.

Take an example in which hidden.jpg comes out as 354x690 instead of 354x692. Today cover.jpg is new, hidden.jpg is the wrong-sized picture, and the exception says that hidden.jpg decodes to the wrong size. The icons and the installer bitmap are still the old ones. With the order I want, the same exception with the same text is thrown while all the finished bytes are still in memory, so cover.jpg and hidden.jpg both keep their old content.

A second example shows why swapping the two steps inside each function is not enough. Suppose the 256 px icon loses its alpha channel. Today both JPEGs, the icons from 16 to 128 px and the bad velquin_256.png are already on disk when the check throws. If each file were merely checked just before its own write, the bad icon would stay out, but the two JPEGs and the six smaller icons would still be replaced. The folder would then hold a mixture from two runs.

So I split the run into two phases. The first paints, encodes and checks everything, and collects the results in a vector of a small struct, OutputFile, which holds the path, the bytes and the text for the report. The second phase, writeOutputs, goes through that vector and writes. It is called once, at the end of run, so any failed check comes before the first replacement. An alternative would be to write to a temporary folder and move the files over, but that needs cleanup and a loop of renames, whereas these files are small enough to hold in memory.

Checking in memory must be as strict as checking from disk. decodeJpeg already takes a byte vector, so the JPEG check only loses its detour through the file. For the PNG and the BMP, QImage::fromData decodes the encoded bytes, and I name the format explicitly so that nothing is guessed. For the icon file, QImageReader accepts a device, so an open QBuffer over the bytes replaces the path, and the comparison of every image with its PNG stays as it is.

I do not want to lose the confirmation that the disk holds the right bytes. Today the JPEG loop compares the read-back bytes with jpeg, and the other writers get a weaker form of this by decoding from the path. writeOutputs reads every file back and compares it with what was meant to be written, using the message the JPEG loop has now. The icons and the bitmap therefore get the exact comparison as well.

Folder creation has to move too. writeIcons and writeInstallerPicture each create their own folder, which today happens after the JPEGs are written. If that stayed in place, an icons path that cannot be created would have to be handled in the middle of the run. I compute both subfolders at the start of run and add them to the loop that already creates outputDir and previewDir. The error text is the same, and the failure comes before any painting.

The report keeps its wording. All four existing formats start with the path and the byte count followed by "bytes, ", so OutputFile only stores what comes after that: a size such as 164x314, the number of sizes in the icon file, or the size and the marker list for a JPEG. Since writeOutputs follows the order in which files are collected, the lines appear in today's order. What does change is the timing: they all come at the end, and a run that fails a check prints none of them, which is right because nothing has been replaced.

The previews requested with --png stay in the picture loop. They are a quick look at the decoded pictures rather than the product, and a preview of a picture that passed is still useful if something later fails. They may therefore be written before the real files are. A preview that cannot be saved now also stops the run before any real file is replaced.

Some details need care. The 256 px entry of the Windows icon carries its PNG bytes, so the loop must hand png both to windowsIcon and to the output list; a copy does that without any ordering hazard. The images given to encodeIco are still decoded from the encoded PNGs, so the bitmap entries should keep the same pixels. The buffer for the icon reader needs a QByteArray that outlives the reader, so I keep it as a local variable declared before the buffer.

One limit remains, and it is of a different kind. If the disk fills up during the second phase, files written before that point are already new. QSaveFile still protects each single file, and the tool reports the write error as it does now. That is a failure of the environment and not a rejected picture, so I leave it out of this work.

A test should run the tool on an empty folder and on one that already holds its output, and compare both with the checked-in files byte for byte, along with the printed report. For the failure case, it should fill the output folder with marker files, make one late check fail, for example the installer bitmap's size, and confirm that every marker file is unchanged. A late check matters most here, because a failure in the first picture would not reveal files replaced earlier in the run.

@@ -6,6 +6,8 @@
 //
 // The pictures and icons are checked in under assets/; this tool exists so
 // they can be regenerated (byte for byte) instead of being opaque binaries.
+// All of them are painted and checked in memory before the first one is
+// written, so a run that fails a check leaves the existing files alone.
 
 #include "icon.h"
 #include "ico_writer.h"
@@ -44,6 +46,13 @@
     {Variant::Hidden, "hidden.jpg", "Velquin hidden", 72},
 };
 
+// A finished file that has passed its checks but is not on disk yet.
+struct OutputFile {
+    QString path;
+    std::vector<std::uint8_t> bytes;
+    std::string summary;  // what the report says after the byte count
+};
+
 void writeFile(const QString &path, const std::vector<std::uint8_t> &bytes)
 {
     // QSaveFile only replaces the old file once everything is written, so a
@@ -65,6 +74,29 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// Puts the finished files on disk in the order given and reports each one.
+// Their content is checked already; what is left to check is the disk.
+void writeOutputs(const std::vector<OutputFile> &outputs)
+{
+    for (const OutputFile &output : outputs) {
+        writeFile(output.path, output.bytes);
+        if (readFile(output.path) != output.bytes)
+            throw std::runtime_error(output.path.toStdString() + " does not contain what was written");
+        std::printf("%s: %zu bytes, %s\n", qPrintable(output.path), output.bytes.size(), output.summary.c_str());
+    }
+}
+
+// The form in which Qt's image readers take encoded bytes.
+QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 long countPureBlack(const QImage &rgb888)
 {
     long count = 0;
@@ -98,13 +130,16 @@
 }
 
 // The Windows icon: every size up to 256 px, the largest as PNG.
-void writeWindowsIcon(const QString &path, const std::vector<IcoImage> &images)
+OutputFile makeWindowsIcon(const QString &path, const std::vector<IcoImage> &images)
 {
     const std::vector<std::uint8_t> ico = encodeIco(images);
-    writeFile(path, ico);
-    // Read back through Qt's own icon reader: every image at its size, with
+    // Decode through Qt's own icon reader: every image at its size, with
     // the pixels of the PNG file of that size.
-    QImageReader reader(path, "ico");
+    QByteArray data = toByteArray(ico);
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot decode " + path.toStdString());
+    QImageReader reader(&buffer, "ico");
     if (reader.imageCount() != static_cast<int>(images.size()))
         throw std::runtime_error(path.toStdString() + " holds " + std::to_string(reader.imageCount())
                                  + " images, not " + std::to_string(images.size()));
@@ -120,44 +155,38 @@
             throw std::runtime_error(path.toStdString() + ": image " + std::to_string(n) + " does not decode to the "
                                      + std::to_string(expected.width()) + " px icon");
     }
-    std::printf("%s: %zu bytes, %zu sizes\n", qPrintable(path), ico.size(), images.size());
-}
-
-void writeIcons(const QString &folder)
-{
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create folder " + folder.toStdString());
+    return {path, ico, std::to_string(images.size()) + " sizes"};
+}
+
+// Adds the icon at every size, then the Windows icon made of them.
+void addIcons(const QString &folder, std::vector<OutputFile> &outputs)
+{
     std::vector<IcoImage> windowsIcon;
     for (int size : kIconSizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("velquin_%1.png").arg(size));
         const std::vector<std::uint8_t> png = encodePng(renderIcon(size));
-        writeFile(path, png);
-        const QImage decoded(path);
+        const QImage decoded = QImage::fromData(toByteArray(png), "PNG");
         if (decoded.size() != QSize(size, size) || !decoded.hasAlphaChannel())
             throw std::runtime_error(path.toStdString() + " does not decode to a " + std::to_string(size)
                                      + " px square with transparency");
-        std::printf("%s: %zu bytes, %dx%d\n", qPrintable(path), png.size(), size, size);
+        outputs.push_back({path, png, sizeText(decoded)});
         if (size <= 256)
             windowsIcon.push_back({decoded, size == 256 ? png : std::vector<std::uint8_t>()});
     }
-    writeWindowsIcon(QDir(folder).filePath(QStringLiteral("velquin.ico")), windowsIcon);
-}
-
-void writeInstallerPicture(const QString &folder)
-{
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create folder " + folder.toStdString());
+    outputs.push_back(makeWindowsIcon(QDir(folder).filePath(QStringLiteral("velquin.ico")), windowsIcon));
+}
+
+void addInstallerPicture(const QString &folder, std::vector<OutputFile> &outputs)
+{
     const QString path = QDir(folder).filePath(QStringLiteral("welcome.bmp"));
     QByteArray bmp;
     QBuffer buffer(&bmp);
     if (!buffer.open(QIODevice::WriteOnly) || !renderInstallerPicture().save(&buffer, "BMP"))
         throw std::runtime_error("cannot encode " + path.toStdString());
-    writeFile(path, std::vector<std::uint8_t>(bmp.begin(), bmp.end()));
-    const QImage decoded(path);
+    const QImage decoded = QImage::fromData(bmp, "BMP");
     if (decoded.size() != kInstallerPictureSize || decoded.hasAlphaChannel())
         throw std::runtime_error(path.toStdString() + " does not decode to an opaque 164x314 picture");
-    std::printf("%s: %lld bytes, %dx%d\n", qPrintable(path), static_cast<long long>(bmp.size()), decoded.width(),
-                decoded.height());
+    outputs.push_back({path, std::vector<std::uint8_t>(bmp.begin(), bmp.end()), sizeText(decoded)});
 }
 
 int run(int argc, char **argv)
@@ -178,20 +207,20 @@
         std::fprintf(stderr, "usage: velquin_draw_pictures [--png <preview-folder>] <output-folder>\n");
         return 2;
     }
-    for (const QString &dir : {outputDir, previewDir})
+    const QString iconDir = QDir(outputDir).filePath(QStringLiteral("icons"));
+    const QString installerDir = QDir(outputDir).filePath(QStringLiteral("installer"));
+    for (const QString &dir : {outputDir, previewDir, iconDir, installerDir})
         if (!dir.isEmpty() && !QDir().mkpath(dir))
             throw std::runtime_error("cannot create folder " + dir.toStdString());
 
+    // Collected here until every check has passed; only then written.
+    std::vector<OutputFile> outputs;
     for (const Picture &picture : kPictures) {
         const QString path = QDir(outputDir).filePath(QString::fromLatin1(picture.fileName));
         const std::vector<std::uint8_t> jpeg = encodeJpeg(renderScene(picture.variant), {picture.quality, picture.title});
-        writeFile(path, jpeg);
-
-        // Check what is on disk, decoded the way the app decodes it.
-        const std::vector<std::uint8_t> written = readFile(path);
-        if (written != jpeg)
-            throw std::runtime_error(path.toStdString() + " does not contain what was written");
-        const QImage decoded = decodeJpeg(written);
+
+        // Check the finished bytes, decoded the way the app decodes them.
+        const QImage decoded = decodeJpeg(jpeg);
         if (decoded.width() != layout::kWidth || decoded.height() != layout::kHeight)
             throw std::runtime_error(path.toStdString() + " decodes to the wrong size");
         if (picture.variant == Variant::Cover) {
@@ -206,11 +235,11 @@
             if (!decoded.save(QDir(previewDir).filePath(png)))
                 throw std::runtime_error("cannot write the PNG preview for " + path.toStdString());
         }
-        std::printf("%s: %zu bytes, %dx%d\n  %s\n", qPrintable(path), jpeg.size(), decoded.width(), decoded.height(),
-                    markerList(jpeg).c_str());
-    }
-    writeIcons(QDir(outputDir).filePath(QStringLiteral("icons")));
-    writeInstallerPicture(QDir(outputDir).filePath(QStringLiteral("installer")));
+        outputs.push_back({path, jpeg, sizeText(decoded) + "\n  " + markerList(jpeg)});
+    }
+    addIcons(iconDir, outputs);
+    addInstallerPicture(installerDir, outputs);
+    writeOutputs(outputs);
     return 0;
 }
 
